The URL robustness tests judge a parsed URL almost entirely by its `href()`. `Url` keeps separate bounds for each component, so a wrong bound for the password, port or query could pass thousands of random inputs unnoticed, and `operator==` would not reveal it either. We want these tests to verify that the username, password, host, port, path, query and fragment agree with the href and survive a second parse. Fixed examples should pin the expected split and base resolution. Ill-formed UTF-8 should also be checked in credentials, query and fragment. No existing check may be weakened.

The helper `expect_sound` is where the randomised tests get their strength, and today it looks only at text. It requires the href to be ASCII, parses that href again and compares `again->href()` with `url->href()`. These are good properties, but they concern the serialisation, and the serialisation is only half of what a `Url` holds.

The other half is a set of offsets. The class stores `href_` together with bounds such as `username_end_`, `host_start_`, `port_end_` and `query_end_`, and the accessors return slices between those bounds. The equality operator compares `href_` alone. A parser could therefore write a perfect href, record one bound a character off, and satisfy every check that `expect_sound` makes.

Take `https://u:p@x:81/a/b?c#d` and suppose that `password_end_` were one too large. The href would still be right, and so would the href of the second parse, so the present helper would accept the URL while `password()` returned `p@`. A caller that reads the password would get a wrong value from a test-clean parser. I have no reason to think the parser does this today. The point is that these tests would stay silent if it did.

The strongest property I can state without a second parser is that the components rebuild the href. I therefore want a helper that starts from `protocol()`, writes the authority, then the pathname, then the query and the fragment with their marks, and compares the result with `href()`. With the faulty bound above, the rebuilt text would be `https://u:p@@x:81/a/b?c#d`, which differs from the href. With correct bounds the two are identical.

The authority needs some care. An empty host still leaves two slashes in a URL such as `file:///C:/dir`, and the header does not say whether `has_host()` is true for an empty host. I do not want the tests to settle that question by accident. The rebuilding helper therefore looks at whether the href continues with `//` after the protocol. Separately, I require `has_host()` whenever `host()` is not empty, which follows directly from the comment that `host()` is empty when there is none.

The other delicate case is a URL without an authority whose path begins with two slashes. The serialisation has to put `/.` before such a path, or the path would read as a host on the next parse. The helper adds that prefix when the pathname starts with `//` and the href shows no authority. Credentials have their own rule: the colon appears only with a non-empty password, and the `@` appears when either part is non-empty. As a result, `https://:p@x/` is rebuilt with its leading colon.

Rebuilding alone does not cover the accessors that present the same data in two forms, so a second helper compares them with each other. `protocol()` must be `scheme()` plus a colon. `host_and_port()` must be `host()` plus the decimal port when `port()` has a value. `search()` and `hash()` must be empty for an absent or empty part and carry the mark otherwise. These are the contracts that the header comments spell out, so the tests demand nothing new of the program.

The distinction between an absent and an empty query matters here. For `https://x:443/?#`, the default port is dropped and the href becomes `https://x/?#`. In that URL `query()` is present but empty, while `search()` is the empty string. Rebuilding from `search()` would lose the question mark, so the helper has to use the optionals from `query()` and `fragment()`. Comparing the two forms separately then pins the documented difference.

The second parse should also agree on more than its href. After the existing comparison I want `expect_sound` to compare the username, password, host with port, pathname, query and fragment of the two results. A relative input resolved against a base probably takes another route through the parser than the absolute href does, so this comparison catches bounds that depend on the route. Because it all sits in the shared helper, every existing call gains it.

Properties still have a blind spot, because a split can be consistent with itself and yet wrong. Two small tables of fixed examples cover that. One lists the expected components for URLs with full credentials, a username alone, a password alone, a default port, an IPv6 host, an empty file host, a non-special scheme and an opaque path. It includes `sc://u@h:443/`, where port 443 must stay because it is a default only for certain schemes. The other table resolves references against a base with every component, and pins that an empty reference drops the fragment and that `//y/g` drops the credentials and the port.

For URLs that parse, the ill-formed UTF-8 test currently looks only at `pathname()`. The header promises the replacement character for the whole input, so I want the same bytes placed in the username, password, query and fragment of one URL. For the byte `\xFF`, the present lines expect the pathname `/%EF%BF%BD`, and the new ones also expect `%EF%BF%BD` from each of those four accessors. The truncated sequence `\xF0\x9F\x98` is a useful input there: a colon, an `@` or a `#` now follows it, and the delimiter must not be swallowed as part of the sequence.

The generators should also reach the bounds that are now checked. Random bytes after `https://` rarely form credentials and a port that parse, so I add one form with the bytes in front of `@x:81/?q#f` and one with the bytes as the query of an otherwise complete URL. The delimiter test has a file base and an opaque base, and it gains a base with credentials, port, query and fragment, so that inherited parts are exercised. The international hosts get a form with credentials before them and a port after them, because the host length changes during conversion and every later bound moves with it. The long-run test gets a URL whose username, password, path, query and fragment each contain a run of 100000 characters.

I considered comparing with literal offsets or adding an accessor that exposes them. The bounds are private and should stay so, because the slices are what callers use. I also considered a separate randomised test for components, but it would repeat the generators and leave the existing inputs with the weaker check. Extending `expect_sound` keeps one definition of a sound URL.

The cost is modest. Each successful parse gains a linear rebuild and some string comparisons, and the randomised tests gain a few parses per round. `expect_sound` still returns quietly when an input does not parse, which is right for random bytes, so the fixed tables assert success before they compare anything. The comment above `expect_sound` has to mention the components as well, and the test needs direct includes for `std::optional` and `std::string_view`, since the new helpers take or build both.

@@ -2,15 +2,59 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <vector>
 
 namespace zelvo::url {
 namespace {
 
-// Parsing never crashes; a URL that parses is ASCII and parses again to the same href.
+// `part` behind its `mark`, or "" when the part is absent or empty.
+std::string marked(char mark, std::optional<std::string_view> part) {
+    return part && !part->empty() ? mark + std::string(*part) : std::string();
+}
+
+// The components of `url` put back together in the order of the serialisation.
+std::string recompose(const Url& url) {
+    const auto rest = std::string_view(url.href()).substr(url.protocol().size());
+    std::string text(url.protocol());
+    if (rest.starts_with("//")) { // also written for an empty host
+        text.append("//").append(url.username());
+        text += marked(':', url.password());
+        text += url.username().empty() && url.password().empty() ? "" : "@";
+        text += url.host_and_port();
+    } else if (url.pathname().starts_with("//")) {
+        text += "/."; // keeps such a path from reading as a host
+    }
+    text += url.pathname();
+    if (const auto query = url.query()) {
+        text.append("?").append(*query);
+    }
+    if (const auto fragment = url.fragment()) {
+        text.append("#").append(*fragment);
+    }
+    return text;
+}
+
+// The components of `url` agree with its href and with each other.
+void expect_components(const Url& url) {
+    EXPECT_EQ(recompose(url), url.href());
+    EXPECT_EQ(url.protocol(), std::string(url.scheme()) + ':') << url.href();
+    std::string host_and_port(url.host());
+    if (const auto port = url.port()) {
+        host_and_port += ':' + std::to_string(*port);
+    }
+    EXPECT_EQ(url.host_and_port(), host_and_port) << url.href();
+    EXPECT_TRUE(url.has_host() || url.host().empty()) << url.href();
+    EXPECT_EQ(url.search(), marked('?', url.query())) << url.href();
+    EXPECT_EQ(url.hash(), marked('#', url.fragment())) << url.href();
+}
+
+// Parsing never crashes; a URL that parses is ASCII, its components make up its href, and it
+// parses again to the same href and components.
 void expect_sound(std::string_view input, const Url* base = nullptr) {
     const auto url = parse_url(input, base);
     if (!url) {
@@ -22,6 +66,41 @@
     const auto again = parse_url(url->href());
     ASSERT_TRUE(again.has_value()) << url->href();
     EXPECT_EQ(again->href(), url->href());
+    expect_components(*url);
+    EXPECT_EQ(again->username(), url->username()) << url->href();
+    EXPECT_EQ(again->password(), url->password()) << url->href();
+    EXPECT_EQ(again->host_and_port(), url->host_and_port()) << url->href();
+    EXPECT_EQ(again->pathname(), url->pathname()) << url->href();
+    EXPECT_EQ(again->query(), url->query()) << url->href();
+    EXPECT_EQ(again->fragment(), url->fragment()) << url->href();
+}
+
+TEST(ParseUrlRobustness, SplitsUrlsIntoComponents) {
+    struct Case {
+        std::string_view input, protocol, username, password, host_and_port, pathname, search, hash;
+    };
+    constexpr Case cases[] = {
+        {"https://u:p@x:81/a/b?c#d", "https:", "u", "p", "x:81", "/a/b", "?c", "#d"},
+        {"https://u@x/", "https:", "u", "", "x", "/", "", ""},
+        {"https://:p@x/", "https:", "", "p", "x", "/", "", ""},
+        {"https://x:443/?#", "https:", "", "", "x", "/", "", ""},
+        {"http://[::1]:81/", "http:", "", "", "[::1]:81", "/", "", ""},
+        {"file:///C:/dir", "file:", "", "", "", "/C:/dir", "", ""},
+        {"sc://u@h:443/", "sc:", "u", "", "h:443", "/", "", ""},
+        {"sc:opaque?q#f", "sc:", "", "", "", "opaque", "?q", "#f"},
+    };
+    for (const Case& c : cases) {
+        const auto url = parse_url(c.input);
+        ASSERT_TRUE(url.has_value()) << c.input;
+        EXPECT_EQ(url->protocol(), c.protocol) << c.input;
+        EXPECT_EQ(url->username(), c.username) << c.input;
+        EXPECT_EQ(url->password(), c.password) << c.input;
+        EXPECT_EQ(url->host_and_port(), c.host_and_port) << c.input;
+        EXPECT_EQ(url->pathname(), c.pathname) << c.input;
+        EXPECT_EQ(url->search(), c.search) << c.input;
+        EXPECT_EQ(url->hash(), c.hash) << c.input;
+        expect_sound(c.input);
+    }
 }
 
 TEST(ParseUrlRobustness, ReadsIllFormedUtf8AsReplacementCharacters) {
@@ -40,6 +119,17 @@
         const auto url = parse_url(input);
         ASSERT_TRUE(url.has_value());
         EXPECT_EQ(url->pathname(), pathname);
+
+        // The same bytes read alike in the other components.
+        const std::string bytes(input.substr(std::string_view("https://x/").size()));
+        const auto encoded = pathname.substr(1);
+        const auto spread =
+            parse_url("https://" + bytes + ":" + bytes + "@x/?" + bytes + "#" + bytes);
+        ASSERT_TRUE(spread.has_value());
+        EXPECT_EQ(spread->username(), encoded);
+        EXPECT_EQ(spread->password(), encoded);
+        EXPECT_EQ(spread->query(), encoded);
+        EXPECT_EQ(spread->fragment(), encoded);
     }
     EXPECT_EQ(parse_url("https://\xFF.example/").error(),
               ParseError::invalid_international_domain_name);
@@ -61,6 +151,8 @@
         expect_sound("https://" + input);
         expect_sound("sc://" + input);
         expect_sound("file:" + input);
+        expect_sound("https://" + input + "@x:81/?q#f");
+        expect_sound("https://u:p@x:81/p?" + input);
     }
 }
 
@@ -74,7 +166,8 @@
     std::uniform_int_distribution<int> count(0, 24);
     const auto file_base = parse_url("file:///C:/dir/file");
     const auto opaque_base = parse_url("sc:opaque");
-    ASSERT_TRUE(file_base && opaque_base);
+    const auto full_base = parse_url("https://u:p@x:81/a/b?c#d");
+    ASSERT_TRUE(file_base && opaque_base && full_base);
     for (int round = 0; round < 20000; ++round) {
         std::string input;
         for (int i = count(random); i > 0; --i) {
@@ -83,6 +176,7 @@
         expect_sound(input);
         expect_sound(input, &*file_base);
         expect_sound(input, &*opaque_base);
+        expect_sound(input, &*full_base);
     }
 }
 
@@ -123,6 +217,7 @@
         }
         expect_sound("https://" + host + "/");
         expect_sound("file://" + host + "/");
+        expect_sound("https://u:p@" + host + ":81/?q#f");
     }
 }
 
@@ -147,6 +242,26 @@
     expect_sound("https://x/" + dots);
     expect_sound("http://[" + std::string(10000, ':') + "]/");
     expect_sound("http://" + std::string(10000, '.') + "1/");
+    const std::string text(100000, 'a');
+    expect_sound("https://" + text + ":" + text + "@x:81/" + text + "?" + text + "#" + text);
+}
+
+TEST(ParseUrlRobustness, ResolvesAgainstBaseWithEveryComponent) {
+    const auto base = parse_url("https://u:p@x:81/a/b?c#d");
+    ASSERT_TRUE(base.has_value());
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", "https://u:p@x:81/a/b?c"},
+        {"?y", "https://u:p@x:81/a/b?y"},
+        {"#s", "https://u:p@x:81/a/b?c#s"},
+        {"g", "https://u:p@x:81/a/g"},
+        {"//y/g", "https://y/g"},
+    };
+    for (const auto& [input, href] : cases) {
+        const auto url = parse_url(input, &*base);
+        ASSERT_TRUE(url.has_value()) << input;
+        EXPECT_EQ(url->href(), href);
+        expect_sound(input, &*base);
+    }
 }
 
 TEST(ParseUrlRobustness, RefusesInputOver4GiB) {
